When the X server cannot share memory with us, each grab that has to read the screen transfers the whole monitor picture over the connection, even if damage shows that just a few rows were drawn. Such grabs should request the drawn rows alone, because a full transfer is slow for small changes.

In grab, the variable rows starts as {0, h} and narrows to s.drawn_rows when the image still holds the caller's reference, the look is not forced and damage is available. The read itself ignores that range: without an attached segment, XGetSubImage asks for w × h pixels at rect.left, rect.top. On that path the pixels travel through the X connection, so a blinking text cursor costs as much as a full repaint. The information needed to ask for less is already at hand.

I pass rows to the read and let XGetSubImage place the result at the same rows of the image. This is sound because narrowing requires image_holds_reference: outside the drawn rows, the buffer already contains the reference pixels, so the image is complete again after a partial read. Drawing that falls between the damage fetch and the read is reported by the next fetch, as the existing comment says. I leave the shared-memory call as it is, since XShmGetImage takes no row count and fills the whole image, and there the pixels do not cross the connection anyway.

Take a 1920 × 1080 rectangle at the origin with rows equal to {100, 124}. The present call requests 1080 rows from y 0, about 8.3 MB at four bytes per pixel. The new call requests 24 rows from y 100, about 184 KB, and writes them from image row 100 on. If the rectangle's top is 200 instead, the source y becomes 300 while the destination row stays 100. With a forced look, a missing reference or no damage information, rows stays {0, h} and the request is the same as today.

A failed read still leaves image_valid false, so a partly written buffer cannot serve as a base and the next grab reads everything. One case needs checking: if the screen shrinks, a partial read may succeed where the full one would fail, although callers probably follow layout changes themselves. A test without shared memory should draw in a narrow band, grab with the previous picture as reference, and compare the returned bytes with a forced grab of the unchanged screen. It should use a rectangle whose top is not 0, so that mixing up source and destination rows shows.

@@ -180,6 +180,17 @@
         return p;
     }
 
+    // Reads the rows [first, end) of `rect` into the same rows of the image. The
+    // shared-memory request always fills the whole image; the plain one sends its
+    // pixels over the connection, so it asks for these rows alone.
+    bool fetch(const ScreenRect& rect, Rows rows) {
+        if (shm_attached) return XShmGetImage(d, root, image, rect.left, rect.top, AllPlanes) == True;
+        return XGetSubImage(d, root, rect.left, rect.top + rows.first,
+                            static_cast<unsigned>(rect.right - rect.left),
+                            static_cast<unsigned>(rows.end - rows.first), AllPlanes, ZPixmap, image, 0,
+                            rows.first) != nullptr;
+    }
+
     // Compares the rows [first, end) of the image with the reference.
     bool equals(const rt::SharedBytes& reference, int w, int h, Rows rows) const {
         const std::size_t row = std::size_t(w) * 4;
@@ -294,9 +305,10 @@
     if (image_holds_reference && !drawn && !request.force) {
         result.identical = true;
     } else {
-        // Rows without damage cannot differ from the reference; a forced look
-        // compares them all. Drawing between the damage fetch and the grab shows
-        // up in the next fetch, so at worst it waits one attempt.
+        // Rows without damage cannot differ from the reference, which the image
+        // still holds there; a forced look reads and compares them all. Drawing
+        // between the damage fetch and the grab shows up in the next fetch, so at
+        // worst it waits one attempt.
         Impl::Rows rows{0, h};
         if (image_holds_reference && !request.force && s.damage_available) rows = s.drawn_rows;
         // The damage is taken now: whatever fails below, the image no longer
@@ -304,10 +316,7 @@
         s.image_valid = false;
         if (std::string e = s.prepare_image(trap, w, h); !e.empty()) return rt::err(std::move(e));
         trap.clear();
-        bool ok = s.shm_attached
-                      ? XShmGetImage(s.d, s.root, s.image, rect.left, rect.top, AllPlanes) == True
-                      : XGetSubImage(s.d, s.root, rect.left, rect.top, static_cast<unsigned>(w),
-                                     static_cast<unsigned>(h), AllPlanes, ZPixmap, s.image, 0, 0) != nullptr;
+        bool ok = s.fetch(rect, rows);
         if (!ok || trap.failed() || connection_->lost()) {
             if (connection_->lost()) return rt::err(std::string("Verbindung zum X-Server verloren"));
             return rt::err(
